The expected errors for message texts with a refused conversion spell out the same long sentences case after case, so the part that differs is hard to see and a rewording means many edits. State each shared wording once, with every case still checking the same full message.

The table of malformed conversions already shares some wording through `ends_in_1` and `bound`, but only the tails. Seven cases repeat "line 2: the text of key 'str' ", four repeat "which asks for argument", and the two unknown-letter cases both carry the list "(%Ns, %Nd, %Nf, %Nw)". The past-the-bound cases also write their number twice within the expected error, once inside the quoted conversion and once as the argument asked for, and nothing keeps the two equal. What a case is really about is a few characters inside a long literal.

I give each repeated part one definition. `in_text` holds the common opening, `no_conversion` holds the sentence for a letter the host does not take, and a small lambda, `past_bound`, takes the digits and the letter and builds the rest of the message, including what `bound` used to hold. The number has to appear in the middle of the sentence as well as in the conversion, so another constant suffix would not remove that repetition. I keep the digits as a string because `%01d` is reported as argument 01, and an integer would lose the leading zero. I also pass them explicitly instead of cutting them out of the case's text, since a test that parses its own input could repeat the mistake it should catch.

For the `%01d` case, the present literal plus `bound` gives "line 2: the text of key 'str' holds '%01d', which asks for argument 01: a text may ask for arguments 0 to 9". With the new lines, `in_text + past_bound("01", 'd')` gives exactly the same string. For `%0x`, `in_text + "holds '%0x', " + no_conversion` likewise ends in "which is no conversion (%Ns, %Nd, %Nf, %Nw)", as it does today.

The two translated-line cases keep their own openings, because they name lines 7 and 3 and say "translated text". The `%12d` one can still use `past_bound`, since the rest of its message is the same. The input texts and their order stay as they are, and each expected error is still a complete message, so a change in the line number, key or wording still fails the test.

@@ -182,7 +182,12 @@
 TEST(MessageFileParsing, a_nul_byte_or_a_conversion_the_host_does_not_take_is_malformed) {
     using namespace std::string_literals;
     const std::string ends_in_1 = "ends in '%1', a conversion without its letter";
-    const std::string bound = ": a text may ask for arguments 0 to 9";
+    const std::string in_text = "line 2: the text of key 'str' ";
+    const std::string no_conversion = "which is no conversion (%Ns, %Nd, %Nf, %Nw)";
+    const auto past_bound = [](const std::string &number, char letter) {
+        return "holds '%" + number + letter + "', which asks for argument " + number +
+               ": a text may ask for arguments 0 to 9";
+    };
     struct Case {
         std::string text;
         std::string error;
@@ -193,16 +198,16 @@
     const Case cases[] = {
         {"str\nab\0c\n#\n#\n"s, "line 2: a NUL byte at column 3"},
         {"str\n%0s\n#\n#\n\0"s, "line 5: a NUL byte at column 1"},
-        {"str\n%10s\n#\n#\n", "line 2: the text of key 'str' holds '%10s', which asks for argument 10" + bound},
-        {"str\n%999s\n#\n#\n", "line 2: the text of key 'str' holds '%999s', which asks for argument 999" + bound},
-        {"str\nfine %0s, %01d\n#\n#\n", "line 2: the text of key 'str' holds '%01d', which asks for argument 01" + bound},
-        {"str\n%0x\n#\n#\n", "line 2: the text of key 'str' holds '%0x', which is no conversion (%Ns, %Nd, %Nf, %Nw)"},
-        {"str\n%0S\n#\n#\n", "line 2: the text of key 'str' holds '%0S', which is no conversion (%Ns, %Nd, %Nf, %Nw)"},
-        {"str\nsee %0s %1\n#\n#\n", "line 2: the text of key 'str' " + ends_in_1},
-        {"str\nsee %0s %1\r\n#\r\n#\r\n", "line 2: the text of key 'str' " + ends_in_1},
+        {"str\n%10s\n#\n#\n", in_text + past_bound("10", 's')},
+        {"str\n%999s\n#\n#\n", in_text + past_bound("999", 's')},
+        {"str\nfine %0s, %01d\n#\n#\n", in_text + past_bound("01", 'd')},
+        {"str\n%0x\n#\n#\n", in_text + "holds '%0x', " + no_conversion},
+        {"str\n%0S\n#\n#\n", in_text + "holds '%0S', " + no_conversion},
+        {"str\nsee %0s %1\n#\n#\n", in_text + ends_in_1},
+        {"str\nsee %0s %1\r\n#\r\n#\r\n", in_text + ends_in_1},
         // The translated line is checked as the text is.
         {"ok\n%0s\n%0s\n#\nstr\n%0s\n%1\n#\n", "line 7: the translated text of key 'str' " + ends_in_1},
-        {"str\n%0s\n%12d\n#\n", "line 3: the translated text of key 'str' holds '%12d', which asks for argument 12" + bound},
+        {"str\n%0s\n%12d\n#\n", "line 3: the translated text of key 'str' " + past_bound("12", 'd')},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.error);
